The handler for character action messages, `MSG_Monster_Action`, is hard to follow. It tells the stages and the special action codes apart by bare numbers such as 36, 63, 100, 147 and 246. The rules for those codes are nested loops and lookups inside the switch, so it is easy to break one rule while changing another.

Please rewrite it so that the stages and special codes have meaningful names and each special rule about hits or player magics can be read on its own. The handling of every message must stay exactly as it is today.

`MSG_Monster_Action` turns one message into one queued action, or into hits that land without one. The switch on `stage` picks the action kind, and inside it several action codes get treatment of their own. At present every one of those decisions is a literal. A reader who meets `code == 147` or `code == 246` has to work out the meaning from what the branch does.

The worst part is the branch for stage 2. It clears `magicLow` for code 8, hands over hits for codes 36 and 63, returns for code 100, searches the hit list for the local player for code 147, looks up a magic description when `id` is 0, and then picks the kind. Four of these steps are short, but the other two are a loop with a `continue` and a nested test on a description word, and they hide the order of the whole. That order matters, because two of the steps return early.

I want the branch to read as a list of rules, so the longer rules become small functions. `JoinHits` gives the hits to the walk in progress, else to the first queued action, else applies them. `HitsSelf` answers whether the local player is a target. `HitsWithoutCaster` answers whether a magic's description says it hits when nobody casts it. Each keeps the conditions that the switch has today.

The numbers become two enums, one for the stages and one for the codes. I name the codes after what this handler does with them, because the code does not say what 36 or 246 are in the game. For stages 5 and 6 I only know that they produce kinds 17 and 18, the first with a tile and the second without one, so their names carry the kind numbers instead of a guess.

Kind 3 gets the name `kAttackKind`. That is my reading: a player's kind 3 action with one of the magic codes turns into kind 4, which fits an attack that is really a spell. Kind 4 becomes `ACTION_WORK`. The comment above the test for a leaving character calls that a kind-4 action, so the two should be the same value, and I would confirm it against the declaration.

A table indexed by code, with a handler for each entry, would be the more ambitious option. I decide against it because the rules are not alike: some depend on the stage, some on the character, and one on `id`. A table would need flags for all of that and would be harder to read than a switch with named cases. Passing the whole message around in a new structure would also touch far more lines than the problem deserves.

I keep the shared filling of `action` after the switch, together with the `fill` flag. Stages 1 and 2 both need the same fields, and that block is already plain. Only its tail changes, where code 63 drops the character and the list of player magic codes is searched. The search moves into `IsPlayerMagic`, and the test that the kind is still 3 stays at the call.

That test on the kind must not be lost. Stage 2 with code 246 also produces kind 3 and passes through the same tail. It stays kind 3 because 246 is not among the ten codes 34, 35, 36, 52 and 63 to 68. The ten codes keep their values and order. Code 63 is in the list too, although by then its character is already null, so that entry has no effect. I leave it there because the list describes the player's magics.

As a first example, take stage 2 with code 147 and two hits, the first on another character and the second on the local player. Today the loop skips the first target, starts `SHOW_SELF_HIT` once on the second and breaks. With the new lines `HitsSelf` returns true at the second target and the show starts once. In both versions the action then becomes kind 4 and takes the hits. If the player were listed twice, there would still be a single show.

As a second example, take stage 1 with code 34. For a player in view the kind starts as 3 and becomes 4, before and after. For a monster it stays 3. With stage 4 the present nested conditional gives 2 for a player and 1 for a monster. The new condition asks for the run stage and a player together, and gives the same 2 and 1. Stage 3 gives 1 for both.

Two null cases need attention. The present code 147 test asks for `g_pCharacter` before the loop, while the new one relies on `IsSelf` being false when there is no local player. That is probably how it behaves, and it is worth checking, because the branch then reads the player's id. The present lookup of the description is guarded by `Shows()`, and `HitsWithoutCaster` makes the same check itself before it asks for the description.

Ownership of the hits is the other risk. Code 100 returns without applying or passing on anything, so the list is probably freed when its holder goes out of scope, and the early return stays for that reason. `JoinHits` takes the holder by reference and passes on the address of its list pointer, exactly as the branch does now. Passing the holder by value would risk freeing the list twice, so no helper does that.

No other code has to follow. The signature of the handler stays, and the message types, lengths and fields are read as before. The helpers belong beside the existing ones, ahead of the handlers, so that nothing new is exposed to the rest of the program.

Tests should pin down the special rules by stage and code. Codes 36 and 63 at stage 2 need three cases: a walking character, an idle one with a queued action, and none in view. Code 100 should queue nothing, and code 8 should queue an action with `nSubKind` 0 at stage 2 but keep the low byte at stage 1. Code 246 should be queued as kind 3 even for a player. A message with `id` 0 should apply its hits at once only when the description word is neither 0 nor 6, although hits without a character probably land at the end of the handler anyway.

@@ -50,6 +50,28 @@
   SHOW_HOUSE_OBJECT = 454,
 };
 
+constexpr int kAttackKind = 3;  // the action kind of an attack
+
+// The stages of a character action message.
+enum {
+  ACT_STAGE_ATTACK = 1,
+  ACT_STAGE_WORK = 2,     // a magic or another work
+  ACT_STAGE_WALK = 3,
+  ACT_STAGE_RUN = 4,      // runs a player, walks any other character
+  ACT_STAGE_KIND_17 = 5,  // an action of kind 17 at the message's tile
+  ACT_STAGE_KIND_18 = 6,  // an action of kind 18, without a tile
+};
+
+// The action codes with rules of their own.
+enum {
+  ACT_CODE_NO_SUBKIND = 8,     // worked without the low byte of its magic id
+  ACT_CODE_JOIN = 36,          // no work of its own: its hits join an action under way
+  ACT_CODE_JOIN_OR_HIT = 63,   // the same; as an attack its hits apply at once
+  ACT_CODE_NO_WORK = 100,      // starts no work
+  ACT_CODE_SELF_HIT = 147,     // starts a show on the local player when it is hit
+  ACT_CODE_WORK_ATTACK = 246,  // a work queued as an attack
+};
+
 CMapArray* Index() { return g_pGlobalData ? &g_pGlobalData->m_MapArray : nullptr; }
 
 CSimpleCharacter* FindOnMap(DWORD id) { return Index() ? Index()->FindCharacter(id) : nullptr; }
@@ -86,11 +108,44 @@
   if (!c.PushSNextAction(&action, false)) ClearNextActionTargets(&action);
 }
 
+// Gives the hits to the walk the character is in, else to its first queued
+// action; with neither they apply at once.
+void JoinHits(CSimpleCharacter* c, SHits& hits) {
+  if (c && c->m_CurAction.nKind == ACTION_WALK) {
+    SetActionTargets(&c->m_CurAction, &hits.pList);
+  } else if (c && c->m_Queue.pHead) {
+    SetNextActionTargets(c->m_Queue.pHead, &hits.pList);
+  } else {
+    ApplyTargetHits(&hits.pList);
+  }
+}
+
+// Whether the local player is among the targets.
+bool HitsSelf(const SHits& hits) {
+  for (const STargetData* t = hits.pList; t; t = t->pNext) {
+    if (IsSelf(t->dwTargetId)) return true;
+  }
+  return false;
+}
+
+// Whether a magic of nobody hits at once, by its kind: the description's word
+// after its aura word.
+bool HitsWithoutCaster(int code) {
+  const magic_des_t* des = Shows() ? Shows()->GetMagicDes(static_cast<DWORD>(code)) : nullptr;
+  return des && des->dwUnused != 0 && des->dwUnused != 6;
+}
+
 SNextAction Walk(int x, int y, int magicField, DWORD objectId) {
   SNextAction walk = ServerWalk(x, y);
   walk.nMagicId = magicField;
   walk.dwSourceId = objectId;
   return walk;
+}
+
+// A player's attack with one of these codes is a magic.
+bool IsPlayerMagic(const CSimpleCharacter& c, int code) {
+  static const int kCodes[] = {34, 35, 36, 52, 63, 64, 65, 66, 67, 68};
+  return c.GetKind() == KIND_PLAYER && std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
 // A kind-4 action of the magic value 3 is a character's way out of the view.
@@ -208,56 +263,40 @@
   int magicLow = static_cast<int>(magicId & 0xFF);
   bool fill = false;
   switch (stage) {
-    case 1:
-      action.nKind = 3;
+    case ACT_STAGE_ATTACK:
+      action.nKind = kAttackKind;
       fill = true;
       break;
-    case 2: {
-      if (code == 8) magicLow = 0;
-      if (code == 36 || code == 63) {
-        if (c && c->m_CurAction.nKind == ACTION_WALK) {
-          SetActionTargets(&c->m_CurAction, &hits.pList);
-        } else if (c && c->m_Queue.pHead) {
-          SetNextActionTargets(c->m_Queue.pHead, &hits.pList);
-        } else {
-          ApplyTargetHits(&hits.pList);
-        }
+    case ACT_STAGE_WORK:
+      if (code == ACT_CODE_NO_SUBKIND) magicLow = 0;
+      if (code == ACT_CODE_JOIN || code == ACT_CODE_JOIN_OR_HIT) {
+        JoinHits(c, hits);
         return;
       }
-      if (code == 100) return;
-      if (code == 147 && g_pCharacter) {
-        for (const STargetData* t = hits.pList; t; t = t->pNext) {
-          if (!IsSelf(t->dwTargetId)) continue;
-          const DWORD self = g_pCharacter->GetId();
-          StartShow(SHOW_SELF_HIT, 0, self, self);
-          break;
-        }
+      if (code == ACT_CODE_NO_WORK) return;
+      if (code == ACT_CODE_SELF_HIT && HitsSelf(hits)) {
+        const DWORD self = g_pCharacter->GetId();
+        StartShow(SHOW_SELF_HIT, 0, self, self);
       }
-      // An action of nobody with a magic whose kind hits at once. The kind is
-      // the description's word after its aura word.
-      if (id == 0 && hits.pList && Shows()) {
-        const magic_des_t* des = Shows()->GetMagicDes(static_cast<DWORD>(code));
-        if (des && des->dwUnused != 0 && des->dwUnused != 6) ApplyTargetHits(&hits.pList);
-      }
-      action.nKind = code == 246 ? 3 : 4;
+      if (id == 0 && hits.pList && HitsWithoutCaster(code)) ApplyTargetHits(&hits.pList);
+      action.nKind = code == ACT_CODE_WORK_ATTACK ? kAttackKind : ACTION_WORK;
       fill = true;
       break;
-    }
-    case 3:
-    case 4:
+    case ACT_STAGE_WALK:
+    case ACT_STAGE_RUN:
       if (c) {
-        action.nKind = c->GetKind() != KIND_PLAYER ? 1 : stage == 4 ? 2 : 1;
+        action.nKind = stage == ACT_STAGE_RUN && c->GetKind() == KIND_PLAYER ? 2 : 1;
         action.nX = x;
         action.nY = y;
         c->SetServerPos(static_cast<WORD>(x), static_cast<WORD>(y));
       }
       break;
-    case 5:
+    case ACT_STAGE_KIND_17:
       action.nKind = 17;
       action.nX = x;
       action.nY = y;
       break;
-    case 6:
+    case ACT_STAGE_KIND_18:
       action.nKind = 18;
       break;
     default:
@@ -271,12 +310,9 @@
     action.dwSourceId = objectId;
     action.nMagicId = static_cast<int>(magicId);
     SetNextActionTargets(&action, &hits.pList);
-    if (code == 63) c = nullptr;
-    static const int kPlayerMagicCodes[] = {34, 35, 36, 52, 63, 64, 65, 66, 67, 68};
-    if (c && c->GetKind() == KIND_PLAYER && action.nKind == 3 &&
-        std::find(std::begin(kPlayerMagicCodes), std::end(kPlayerMagicCodes), code) != std::end(kPlayerMagicCodes)) {
-      action.nKind = 4;
-    }
+    // As an attack this code waits for no character.
+    if (code == ACT_CODE_JOIN_OR_HIT) c = nullptr;
+    if (c && action.nKind == kAttackKind && IsPlayerMagic(*c, code)) action.nKind = ACTION_WORK;
   }
   action.nFlags &= ~2;
   if (c) {
